Of the checks that `sanitize` is built from, the policy tests call only `integer` and `containsForbiddenWord` directly. What the other shared checks promise, such as returning the very list they were given, telling an absent member from a null one or counting depth from a given start, shows only indirectly in a configuration's final verdict. The tag sets that the inbound and outbound checks hand to routing are equally hidden. Please cover these checks with direct tests of what they return and what they refuse, so a regression points at the broken check. The policy itself must not change.

The opening comment says that the last tests call `integer` and `containsForbiddenWord` directly, and those are the only two direct calls it names. Everything else is judged through `sanitize`, whose outcome `reasonOf` flattens into one string. That suits the policy as a whole, but it makes the individual checks hard to observe.

The need comes from how little of a check survives that flattening. `reasonOf` returns either an accepted text or a reason, so a pointer returned by a helper, or a set of tags passed from one section to another, never reaches an assertion. If `stringList` returned the wrong pointer for a valid array, a configuration test would at best fail somewhere later, with a message about routing or sniffing and not about lists.

The internal header declares these checks for the policy's own files and its tests, and it states that they refuse by throwing `Rejection`, while an absent value is passed as `nullptr`. So they are meant to be called from here, and nothing in the policy has to be opened up for it. The whole change stays in the tests.

The first thing missing is a way to compare a thrown refusal. `reasonOf` takes a `Result`, and a check that throws never produces one. I add `refusalOf`, which runs a callable, catches `Rejection` and returns its `reason`, or returns "no refusal" if the callable comes back. It is the counterpart of `reasonOf`, and the marker text makes an unexpected pass show up as an ordinary string mismatch.

I consider using `EXPECT_THROW` everywhere instead. It proves that a `Rejection` is thrown but says nothing about its reason, and this file already compares reasons in full, as the matcher length test does with "ip matcher not allowed". So I use `EXPECT_THROW` in one place only, for `requireKeys`. There the interesting fact is that an unlisted key is refused at all, and the wording around the caller's label is probably pinned well enough by the configuration tables.

For `sanitizeInbounds` I pass a TUN inbound, a socks listener and a dokodemo-door listener. The `all` set must hold the three tags, while `api` must hold just "stats-in". Through `sanitize` one sees only that some later rule passes or fails. Here a tag put into the wrong set is reported as a wrong set. A null pointer must give "inbounds must be a non-empty list", because that is how an absent section arrives.

`sanitizeOutbounds` has two results at once, the returned tags and the array it rewrites in place. The test copies the input first and overwrites only the freedom and blackhole settings in the copy, so the vless outbound has to come through untouched. With the freedom settings `{"domainStrategy": "UseIPv4", "redirect": "127.0.0.1:53"}`, only the strategy may remain, and the blackhole settings must end as an empty object.

`sanitizeRouting` takes its tag sets as arguments, so I can vary them while the rule stays fixed. A rule from "a" to "api" passes when "a" is in both inbound sets. It is refused with "api outbound only from the stats inbound" when "a" is only a known inbound, and with "rule references unknown inbound" when no set knows it. In the second case I also list "api" among the outbound tags, to show that an outbound of that name does not open the way.

For `member` the edge worth pinning is a null. In `{"a": 1, "b": null}` the member "b" is present with a null value, whereas "c" is absent. Comparing with `&object.at("b")` checks both that the pointer is not null and that it points into the object itself. If the two cases were merged, a null of the wrong kind could slip through as a field that was left out.

`stringList` gets the same identity check. For `["a", "b"]` and for the empty array the result must be the address of the value that was passed in, and `nullptr` must stay `nullptr`. For an example such as `["a", null]`, the present lines contain no direct call, so nothing here states the outcome. With the new test the call must refuse with "invalid words", where "words" is the label I pass. A bare string, an object, a null, a list of numbers and a nested list have to give the same reason.

The predicates `isStringIn` and `isBoolean` are small, but they decide strictness. "::1" with a trailing space must not count as a loopback address, and neither must a list containing "::1". For `isBoolean`, 0 and 1 must be false, since JSON from a loosely typed sender could easily carry them. I leave a null pointer to `isBoolean` out, because I would have to infer that result; for `isStringIn` a missing value is clearly meant to fail.

The two recursive walks take a starting depth, and `DeepNesting`-style configurations probably always start them at the top. I give both walks `{"k":1}` and start one level below their limits and then at the limits. At `kMaxScalarTreeDepth - 1` the leaf sits exactly on the limit and is accepted, while at `kMaxScalarTreeDepth` the leaf is one level too deep and must give "box.k: nesting too deep". The same pair applies with `kMaxForbiddenKeyScanDepth`. Using the constants keeps these cases correct if a limit is changed on purpose.

For `scanForbiddenKeys` I also check that words in values are ignored and that a key inside an array is still found. `{"note": "sockopt"}` passes, whereas `{"list": [{"fine": 1}, {"sockopt": 1}]}` must give "box.list.sockopt not allowed". The harmless first element matters, because a scan that stopped after one array entry would miss the second. The array adds no index to the path.

The rest is bookkeeping. `requireKeys` needs lists of allowed keys, so I include `<array>` and use `std::array` of `std::string_view`, which converts to the span the check expects. The opening comment has to change too, since its sentence about the last tests would otherwise be false. The existing cases for `integer` and `containsForbiddenWord` keep their expectations, and the new tests share only constants and helpers, so the remark about running in any order still holds.

@@ -3,12 +3,15 @@
  * rejection reason. Most cases start from one small accepted configuration, change it with a merge
  * patch and serialise it again, and reasonOf turns either outcome into one comparable string.
  * Tables of patches, grouped by section, drive two parameterised tests, while separate tests cover
- * the rewritten output and the limits on size, count, length and nesting. The last tests call
- * integer and containsForbiddenWord directly. The tests share only constants and helper functions,
- * so they can run in any order.
+ * the rewritten output and the limits on size, count, length and nesting. The last tests call the
+ * checks behind sanitize directly: the tag sets that the sections hand to each other, and the
+ * shared checks on members, lists, numbers, words and depth. These checks throw their refusal, and
+ * refusalOf turns it into a string. The tests share only constants and helper functions, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +73,18 @@
 // text() throws on a refusal.
 std::string reasonOf(const Result& result) {
   return result ? "accepted: " + result.text() : result.rejection().reason;
+}
+
+// The counterpart of reasonOf for the checks behind sanitize, which throw their Rejection instead
+// of returning a Result. Gives "no refusal" when the check returns normally.
+template <typename Check>
+std::string refusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const Rejection& rejection) {
+    return rejection.reason;
+  }
+  return "no refusal";
 }
 
 // The log, api and stats sections that sanitize puts in every accepted output, whatever the input
@@ -742,6 +757,61 @@
   EXPECT_EQ(reasonOf(ruleWithIp(accented + "e")), "ip matcher not allowed");
 }
 
+TEST(HostXrayConfigPolicyChecks, InboundTagsSeparateTheStatsInbound) {
+  const json inbounds = json::parse(expanded(R"([$TUN,
+      {"tag": "socks-in", "protocol": "socks", "listen": "::1", "port": 1080},
+      {"tag": "stats-in", "protocol": "dokodemo-door", "listen": "::1", "port": 10085,
+       "settings": {"address": "127.0.0.1"}}])"));
+  const InboundTags tags = sanitizeInbounds(&inbounds);
+  EXPECT_EQ(tags.all, (TagSet{"socks-in", "stats-in", "tun-in"}));
+  EXPECT_EQ(tags.api, TagSet{"stats-in"});
+  EXPECT_EQ(refusalOf([] { sanitizeInbounds(nullptr); }), "inbounds must be a non-empty list");
+}
+
+TEST(HostXrayConfigPolicyChecks, OutboundsAreRewrittenInPlaceAndTheirTagsReturned) {
+  json outbounds = json::parse(R"([
+      {"tag": "proxy", "protocol": "vless", "settings": {"vnext": []}},
+      {"tag": "direct", "protocol": "freedom",
+       "settings": {"domainStrategy": "UseIPv4", "redirect": "127.0.0.1:53"}},
+      {"tag": "block", "protocol": "blackhole", "settings": {"response": {"type": "http"}}}])");
+  // The vless outbound is not overwritten here, so it must come through unchanged.
+  json expected = outbounds;
+  expected[1]["settings"] = {{"domainStrategy", "UseIPv4"}};
+  expected[2]["settings"] = json::object();
+  EXPECT_EQ(sanitizeOutbounds(&outbounds), (TagSet{"block", "direct", "proxy"}));
+  EXPECT_EQ(outbounds, expected);
+  EXPECT_EQ(refusalOf([] { sanitizeOutbounds(nullptr); }), "outbounds must be a non-empty list");
+}
+
+// The rules stay the same and only the tag sets vary, so each verdict comes from the sets alone.
+TEST(HostXrayConfigPolicyChecks, RoutingIsJudgedAgainstTheGivenTagSets) {
+  const auto judged = [](const json& routing, const TagSet& inbounds, const TagSet& apiInbounds,
+                         const TagSet& outbounds) {
+    return refusalOf([&] { sanitizeRouting(routing, inbounds, apiInbounds, outbounds); });
+  };
+  const json toApi = json::parse(R"({"rules": [{"inboundTag": ["a"], "outboundTag": "api"}]})");
+  EXPECT_EQ(judged(toApi, {"a"}, {"a"}, {}), "no refusal");
+  EXPECT_EQ(judged(toApi, {"a"}, {}, {"api"}), "api outbound only from the stats inbound");
+  EXPECT_EQ(judged(toApi, {}, {}, {}), "rule references unknown inbound");
+  const json toProxy = json::parse(R"({"rules": [{"outboundTag": "proxy"}]})");
+  EXPECT_EQ(judged(toProxy, {}, {}, {"proxy"}), "no refusal");
+  EXPECT_EQ(judged(toProxy, {}, {}, {"direct"}), "rule references unknown outbound proxy");
+}
+
+TEST(HostXrayConfigPolicyChecks, MembersAreFoundInPlaceAndUnlistedKeysRefused) {
+  const json object = json::parse(R"({"a": 1, "b": null})");
+  EXPECT_EQ(member(object, "a"), &object.at("a"));
+  // A null value is a present member; only a missing key gives nullptr.
+  EXPECT_EQ(member(object, "b"), &object.at("b"));
+  EXPECT_EQ(member(object, "c"), nullptr);
+
+  // Allowed keys need not be present, but every present key must be allowed.
+  constexpr std::array<std::string_view, 3> wide = {"a", "b", "c"};
+  constexpr std::array<std::string_view, 1> narrow = {"a"};
+  EXPECT_EQ(refusalOf([&] { requireKeys(object, wide, "box"); }), "no refusal");
+  EXPECT_THROW(requireKeys(object, narrow, "box"), Rejection);
+}
+
 TEST(HostXrayConfigPolicyChecks, IntegerAcceptsOnlyModerateIntegralNumbers) {
   // The bounds are exclusive: 999999999 passes and 1000000000 does not, in either sign. "1e9" is
   // parsed as a floating-point number and must meet the same bound. The two 64-bit extremes and
@@ -783,6 +853,37 @@
   EXPECT_EQ(integer(nullptr), std::nullopt);
 }
 
+TEST(HostXrayConfigPolicyChecks, StringListReturnsTheArrayItselfOrRefuses) {
+  for (const char* text : {"[]", R"(["a", "b"])"}) {
+    const json value = json::parse(text);
+    EXPECT_EQ(stringList(&value, "words"), &value) << text;
+  }
+  EXPECT_EQ(stringList(nullptr, "words"), nullptr);
+  for (const char* text : {"null", "\"a\"", "{}", "[1]", R"(["a", null])", R"([["a"]])"}) {
+    const json value = json::parse(text);
+    EXPECT_EQ(refusalOf([&] { stringList(&value, "words"); }), "invalid words") << text;
+  }
+}
+
+TEST(HostXrayConfigPolicyChecks, PredicatesConvertNothing) {
+  const std::vector<std::pair<const char*, bool>> addresses = {
+      {"\"::1\"", true},     {"\"127.0.0.1\"", true}, {"\"::1 \"", false},
+      {"[\"::1\"]", false}, {"1", false},            {"null", false}};
+  for (const auto& [text, expected] : addresses) {
+    const json value = json::parse(text);
+    EXPECT_EQ(isStringIn(&value, kLoopback), expected) << text;
+  }
+  EXPECT_FALSE(isStringIn(nullptr, kLoopback));
+
+  const std::vector<std::pair<const char*, bool>> switches = {
+      {"true", true}, {"false", true},      {"0", false},
+      {"1", false},   {"\"true\"", false}, {"null", false}};
+  for (const auto& [text, expected] : switches) {
+    const json value = json::parse(text);
+    EXPECT_EQ(isBoolean(&value), expected) << text;
+  }
+}
+
 TEST(HostXrayConfigPolicyChecks, ForbiddenWordsMatchUnderCaseFolding) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"keyLogFile", true},
@@ -808,5 +909,28 @@
   }
 }
 
+// The leaf lies one level below the starting depth: on the limit it passes, beyond it does not.
+TEST(HostXrayConfigPolicyChecks, WalksCountDepthFromTheGivenStart) {
+  const json tree = json::parse(nestedObjects(1, "1"));
+  const auto scalars = [&](int depth) {
+    return refusalOf([&] { requireScalarTree(tree, "box", depth); });
+  };
+  const auto keys = [&](int depth) {
+    return refusalOf([&] { scanForbiddenKeys(tree, "box", depth); });
+  };
+  EXPECT_EQ(scalars(kMaxScalarTreeDepth - 1), "no refusal");
+  EXPECT_EQ(scalars(kMaxScalarTreeDepth), "box.k: nesting too deep");
+  EXPECT_EQ(keys(kMaxForbiddenKeyScanDepth - 1), "no refusal");
+  EXPECT_EQ(keys(kMaxForbiddenKeyScanDepth), "box.k: nesting too deep");
+}
+
+TEST(HostXrayConfigPolicyChecks, KeyScanReadsEveryArrayElementButNoStringValue) {
+  const json inValue = json::parse(R"({"note": "sockopt"})");
+  EXPECT_EQ(refusalOf([&] { scanForbiddenKeys(inValue, "box", 0); }), "no refusal");
+  const json inList = json::parse(R"({"list": [{"fine": 1}, {"sockopt": 1}]})");
+  EXPECT_EQ(refusalOf([&] { scanForbiddenKeys(inList, "box", 0); }),
+            "box.list.sockopt not allowed");
+}
+
 }  // namespace
 }  // namespace HostXrayConfigPolicy
